The reminder options test closes the options page only with Ok, so nothing checks that Cancel discards a toggled notification or tray box. Cover Cancel with both boxes toggled. Neither the store nor the settings in memory may change, because a user who cancels expects the old choice to stand.

The test walks a table of cases. For each case it sends a Space to the boxes named in toggled and then clicks Ok unconditionally. The expected writes always begin with ShowExitConfirmation=1 and ShowTip=1, followed by reminderWrites. No row can therefore describe a page that is left by another button, and a fault that stored or kept the reminder toggles on Cancel would pass this test. I infer that the dialog already treats Cancel correctly, so this is a gap in coverage and not a fix to the program.

The smallest way to close the gap is to let a row name its closing button, with Ok as the default. The existing rows then keep their text and meaning, and only the new row says Cancel. A separate test would have to repeat the construction of the dialog with its tray and notification services, which this loop already does. The new row makes both services available, because a disabled tray box would ignore its Space and the row would then prove less about Cancel.

The expected list also has to depend on the button, since Cancel should not store the two common options either. For the "nothing changed" row, the list is ShowExitConfirmation=1 and ShowTip=1, as it is now. For the new row, both boxes are toggled, so notifications go from on to off and the tray box from off to on. The present loop would click Ok there and expect the two common writes first. With Cancel, the expected list is empty.

The store alone is not enough for this row. The setters in ProgrammSettings change only the value in memory, and the store follows when the group is saved. A Cancel that left the toggles in memory would record no write now, yet the next save would store them. The test should therefore also check that getAlarmNotifications() is still true and getKeepRunningInTray() still false. Those are the defaults of the fresh settings object that each row uses. The comment on the order of the writes must say that it applies to Ok.

@@ -543,9 +543,16 @@
         bool notifications;
         std::vector<const char*> toggled;
         std::vector<std::string> reminderWrites;
+        const char* button = "Ok";  // closes the page
     };
     const Case cases[] = {
         {"nothing changed", true, true, {}, {}},
+        {"Cancel discards both toggles",
+         true,
+         true,
+         {"checkAlarmNotifications", "checkKeepRunningInTray"},
+         {},
+         "Cancel"},
         {"tray chosen",
          true,
          true,
@@ -591,11 +598,18 @@
                     // KeepRunningInTray stays 0 while notifications turn off.
                     QTest::keyClick(child(box, toggled), Qt::Key_Space);
                 }
-                click(box, "Ok");
+                click(box, testCase.button);
             }));
-        // The common options come first. Both reminder values follow, written together whenever
-        // either one changed.
-        std::vector<std::string> expected = {"ShowExitConfirmation=1", "ShowTip=1"};
+        // After Ok the common options come first. Both reminder values follow, written together
+        // whenever either one changed. Cancel writes nothing.
+        std::vector<std::string> expected;
+        if (std::string(testCase.button) == "Ok") {
+            expected = {"ShowExitConfirmation=1", "ShowTip=1"};
+        } else {
+            // Memory keeps the defaults too; a toggle left there would be stored by the next save.
+            EXPECT_TRUE(options.getAlarmNotifications());
+            EXPECT_FALSE(options.getKeepRunningInTray());
+        }
         expected.insert(expected.end(), testCase.reminderWrites.begin(),
                         testCase.reminderWrites.end());
         EXPECT_EQ(store.writes, expected);
